The generated comparison between the two decimal rounding routines runs at zero to four decimals, but it deliberately builds halves for zero, two and three decimals alone, and only the two-decimal halves come with their neighbouring doubles. The hand-picked table covers zero and two decimals only. A mistake near a half at one or four decimals could therefore pass unnoticed. Aim the halves and their neighbours at each number of decimals compared, extend the table to one, three and four, and check exactly representable halves against an expectation that depends on neither routine.

The generated comparison exists because ArredondarDecimais has a quick way and a slow way. Its header says that it falls back to the digit-by-digit expansion where the quicker count could differ, and a value near a half is one of those places. The inputs most likely to expose a wrong fallback are therefore ties and the doubles right beside them. For the comparison to mean much at a given number of decimals, it needs such inputs at that number of decimals.

The present generator does not provide them evenly. It draws cents, computes half as (cents + 0.5) / 100.0, and pushes that value with the next double on either side. It then pushes half / 10.0 and half * 100.0 without neighbours. The comparison loop, however, runs from zero to four decimals, so the inputs and the loop disagree about which places matter.

A draw of 12 shows the gap. Under the present lines it yields 0.125 and its two neighbours, then 0.0125 and 12.5. These are ties at two, three and zero decimals. Nothing built from that half is a tie at one decimal or at four, and only 0.125 is surrounded by its neighbours. The other products in the loop may land near a tie by chance, but chance is a poor basis for the part of the check that matters most.

The comment above the test promises values one step of precision either side of each half. That is true only if half means the two-decimal tie. I want the code to keep the broader promise, because narrowing the comment would merely document the weakness. The generator and the comparison loop should also share one upper bound, so I introduce kMaxDecimals, set to 4, and use it in both.

With the new lines I keep the numerator, cents + 0.5, and divide it by 1, 10, 100, 1000 and 10000 in turn. The same draw of 12 gives 12.5, 1.25, 0.125, 0.0125 and 0.00125, which are ties at zero, one, two, three and four decimals respectively. Each one is pushed with the doubles just below and just above it in magnitude. That makes fifteen values per draw where there are now five.

Dividing the numerator directly is also better than scaling an already rounded half. The numerator is exact in binary at this size, and so is each power of ten used, so the division rounds once and gives the double nearest to the decimal tie. Going through half / 10.0 rounds twice and can end up a step away from it. Adding only half * 10.0 and half / 100.0 to the existing list would fill the missing places, but it would keep that double rounding and still need neighbours spelled out for each one.

The order of random draws stays as it is: one cents draw for the half, two more for the products, then unit and exponent. The later values in each iteration are unaffected. The cost is that an iteration pushes eighteen values instead of eight, so the comparison does a little more than twice the work. I accept that rather than reduce the 20,000 iterations, since fewer iterations would weaken the products and the magnitude sweep.

The generated comparison has a limit that better inputs cannot remove: it proves only that the two routines agree. If both sent a tie at four decimals the wrong way, it would pass. The table is the independent check, but it has entries for zero and two decimals only. I add entries at one, three and four, choosing both exact ties and decimals whose stored double lies on one side of the tie.

The exact ties are 0.25 at one decimal, giving 0.3, 0.0625 at three, giving 0.063, and 0.03125 at four, giving 0.0313; 0.25 and 0.03125 also appear with a negative sign. The inexact ones matter because the rule works on the stored value. The double for 0.35 is about 0.34999999999999998, so one decimal gives 0.3. The double for 1.0005 lies just below the tie, so three decimals give 1.0. The double for 1.00005 lies just above it, so four decimals give 1.0001.

A handful of rows still leaves a wide range of ties unchecked against arithmetic, so I also add a test over halves that binary holds exactly. An odd numerator over 2 to the power decimals + 1 is such a tie. Multiplied by 10 to the power decimals, it becomes the numerator times 5 to the power decimals, over two, which is always a half-integer. The unit away from zero is then that odd product plus one, divided by two, in plain integers. For 1/8 at two decimals the product is 25, the unit count is 13, and the expected result is 0.13.

The test takes the odd numerators below 2,000, checks both signs, and asks the question of ArredondarDecimais and ArredondarPelaExpansao separately. At four decimals the largest product is 1999 times 625, which fits easily in an int. These ties need only a few digits, far fewer than the 18 significant digits on which the header bases the decision, so the expectation follows directly from the documented rule. I use EXPECT_DOUBLE_EQ as the table does, because the question here is which decimal is chosen. The bit-for-bit requirement stays with the generated comparison.

I leave negative zero as an input out of this. The contract describes the rounding of values, and a check on that particular input would probably need its own decision about what the sign should be. The opening comment says decimal rounding is checked twice, which stops being true, so it has to describe the third check. The comment above the generated comparison should also say that halves are built for each number of decimals compared.

@@ -1,7 +1,8 @@
 /*
  * Pins down two rounding rules and the arithmetic of a meter register that turns over. Decimal
- * rounding sends halves away from zero and is checked twice: against a table of hand-picked
- * values, and against the slower ArredondarPelaExpansao on generated ones. Integer rounding sends
+ * rounding sends halves away from zero and is checked three ways: against a table of hand-picked
+ * values, against whole-number arithmetic on halves that binary holds exactly, and against the
+ * slower ArredondarPelaExpansao on generated values, halves among them. Integer rounding sends
  * halves up, so the two rules part on negative halves: -2.5 becomes -3 in one and -2 in the other.
  * The meter checks go both ways, from two readings to a consumption and from a consumption to the
  * next reading.
@@ -18,6 +19,9 @@
 
 namespace tarvelo::billing {
 namespace {
+
+// The generated checks run from no decimals up to this many, and build halves for each of them.
+constexpr int kMaxDecimals = 4;
 
 struct DecimalCase {
     int decimals;
@@ -48,11 +52,42 @@
                       DecimalCase{2, 99.999, 100.0}, // carry through every digit
                       DecimalCase{2, 0.005, 0.01}, DecimalCase{2, 0.004, 0.0}, DecimalCase{2, 0.0001, 0.0},
                       DecimalCase{2, 0.0, 0.0}, DecimalCase{2, 123456789.125, 123456789.13},
-                      DecimalCase{2, 1e20, 1e20}));
+                      DecimalCase{2, 1e20, 1e20},
+                      DecimalCase{1, 0.25, 0.3}, // exact halves at the other places
+                      DecimalCase{1, -0.25, -0.3}, DecimalCase{3, 0.0625, 0.063},
+                      DecimalCase{4, 0.03125, 0.0313}, DecimalCase{4, -0.03125, -0.0313},
+                      DecimalCase{1, 0.35, 0.3},         // stored as 0.34999999999999998
+                      DecimalCase{3, 1.0005, 1.0},       // stored as 1.00049999999999994
+                      DecimalCase{4, 1.00005, 1.0001})); // stored as 1.00005000000000011
+
+// An odd numerator over 2^(decimals + 1) is a tie that binary holds without error: 1/8 is 0.125, a
+// tie at two decimals. The expected value comes from whole numbers, so a mistake shared by both
+// ways of rounding would still show here.
+TEST(ArredondarDecimais, SendsExactHalvesAwayFromZeroAtEachPlace)
+{
+    int fives = 1;      // 5^decimals
+    double scale = 1.0; // 10^decimals
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double denominator = std::ldexp(1.0, decimals + 1);
+        for (int odd = 1; odd < 2'000; odd += 2) {
+            const double half = odd / denominator;
+            // half * 10^decimals is odd * 5^decimals / 2; the product is odd, so adding one
+            // before halving gives the unit away from zero.
+            const double expected = (odd * fives + 1) / 2 / scale;
+            EXPECT_DOUBLE_EQ(ArredondarDecimais(decimals, half), expected) << half << " to " << decimals;
+            EXPECT_DOUBLE_EQ(ArredondarDecimais(decimals, -half), -expected) << -half << " to " << decimals;
+            EXPECT_DOUBLE_EQ(ArredondarPelaExpansao(decimals, half), expected) << half << " to " << decimals;
+            EXPECT_DOUBLE_EQ(ArredondarPelaExpansao(decimals, -half), -expected) << -half << " to " << decimals;
+        }
+        fives *= 5;
+        scale *= 10.0;
+    }
+}
 
 // The quick way through whole units must give the very double (sign of zero
-// included) the digit-by-digit expansion gives: money-like values, values one
-// step of precision either side of each half, and every magnitude.
+// included) the digit-by-digit expansion gives: money-like values, halves at
+// each number of decimals compared, values one step of precision either side
+// of each of those halves, and every magnitude.
 TEST(ArredondarDecimais, GivesTheExpansionsResultBitForBit)
 {
     // A fixed seed gives the same engine sequence on each run, so a failing value can be met
@@ -63,21 +98,23 @@
     std::uniform_int_distribution<int> exponent(-12, 16);
     std::vector<double> values;
     for (int i = 0; i < 20'000; ++i) {
-        // The added 0.5 puts a tie behind the second decimal and keeps half from being zero: cents
-        // = 12 gives 0.125.
-        const double half = (cents(random) + 0.5) / 100.0;
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0));
-        values.push_back(std::nextafter(half, 2 * half));
-        // Scaling moves the tie to other decimals: 0.125 becomes 0.0125, a tie at three decimals,
-        // and then 12.5, a tie at none.
-        values.push_back(half / 10.0);
-        values.push_back(half * 100.0);
+        // The added 0.5 makes a tie and keeps half from being zero. The divisor chooses the place:
+        // 12.5 is a tie at no decimals, 1.25 at one, 0.125 at two. Dividing the exact numerator
+        // each time rounds once, so half is the double nearest to the decimal tie.
+        const double numerator = cents(random) + 0.5;
+        double scale = 1.0;
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            const double half = numerator / scale;
+            values.push_back(half);
+            values.push_back(std::nextafter(half, 0.0));
+            values.push_back(std::nextafter(half, 2 * half));
+            scale *= 10.0;
+        }
         values.push_back(cents(random) / 100.0 * 0.0365);
         values.push_back(cents(random) * 7.0 / 30.0);
         values.push_back(unit(random) * std::pow(10.0, exponent(random)));
     }
-    for (int decimals = 0; decimals <= 4; ++decimals)
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
         for (const double value : values) {
             const double quick = ArredondarDecimais(decimals, value);
             const double slow = ArredondarPelaExpansao(decimals, value);
